The edge tests check only the finished map from EdgeMap. Nothing here checks followEdgeChains, whose pixel list, order and state marks go unexamined. The thinning test still calls thinEdgeRuns, which the circle headers do not declare; they offer thinEdgeChains.

Please check the followed chains on the step and corner images, including the order in which the two corner chains are walked. Move the thinning cases to thinEdgeChains under a matching suite name, keep their expected pixels, and show that chain order does not matter. Also cover following and thinning together on the corner images.

The tests in this file look at edge detection through its final product, the 0/1 map that EdgeMap writes, and through the number it returns. The circle headers describe a second route to the same pixels. followEdgeChains leaves kEdgeOnChain in a state map and lists each edge pixel as an x, y pair, and thinEdgeChains takes that state map and that list and reduces them to the pixels that vote. None of the present calls in the places I am changing touches either function.

The thinning test has a more basic problem. It calls thinEdgeRuns with a byte map, a width and a height, but neither the edge map header nor the circle detector header declares a function of that name. The declared function is thinEdgeChains, whose comment describes the same rule: the middle of every run along a row, then the middle of every run along a column of what is left. The present calls therefore probably do not even compile, and the rule they describe has to be tested through the declared function.

I want to keep every existing expectation and add the chain checks beside it. For the edge tests this is simple: the EdgeMap calls and the comparisons of edgePixels with the expected set stay as they are, and each step, corner and suppression image gets one more check against the same expectation. If the two routes ever disagree, the failing line then tells me which one moved.

The edgePixels helper currently insists that every byte is at most 1 and collects the nonzero ones. A state map needs the same scan with kEdgeOnChain in place of 1, so I give the helper a mark parameter that defaults to 1. Collecting bytes equal to the mark instead of nonzero bytes changes nothing for a valid 0/1 map, and a byte above the mark still fails the EXPECT_LE. A second scanning function would only repeat this loop.

For the chains I add followChains, which runs followEdgeChains at the high threshold 20, the value the surrounding EdgeMap calls use. It checks three things that hold for any image: the list has two numbers per counted pixel, no pixel is listed twice, and the marked states are exactly the listed pixels. It also calls the function with a null chain, which the header allows, and expects the same count and the same marks. Keeping these checks in the helper means that each image tests them without repeating them.

I start the state maps at zero instead of at some junk value. The header promises smaller values away from the chains, and the helper checks that promise, but I do not want the test to rest on how the function treats its buffer beforehand. That question is separate, and these tests do not need to settle it.

Order deserves an exact check, because the header says that pixels are appended as the chains reach them, and a set comparison cannot see that. The two corner images are the right place. In the image 6 wide, the expected list is column 2 from row 0 to row 4, then (3, 4), then (4, 4). This is the same seven pixels that EdgeMap must mark, now as a walk.

The image 4 wide is more telling. Its ten pixels are (2, 4) and column 1 from row 0 to row 8. The walk goes down column 1 to row 4, steps across to (2, 4), and only then continues with (1, 5) to (1, 8). Sorted in raster order, (2, 4) also falls between (1, 4) and (1, 5), so this image alone would not tell a walk from a sort. What it does pin is that the detour comes before the weak rows instead of being appended at the end as a separate chain.

The single-column cases need no exact order. For the step image the chain pixels must equal column 3, rows 0 to 8, and for the suppression image they must equal column 1, rows 0 to 4. In the threshold test a step of 20 must give an empty list and a step of 21 a list of 18 numbers, which is 9 pixels times two coordinates. The empty list is a useful boundary, since the helper's general checks must also hold when nothing is found.

For thinning I replace the byte vectors of expected output with lists of kept pixels, because that is what thinEdgeChains produces. The information is the same. The row 1, 0, 1, 1, 1, 1, 1, 0, 1, 1 today expects ones at columns 0, 4 and 8; under the new lines it expects the pairs (0, 0), (4, 0) and (8, 0). The even run 2..5 keeps (3, 0), and the 3 x 3 block keeps (2, 2).

The new expectThinned helper checks both outputs: the returned list, in raster order, and the marks left in the state map. It feeds the pixels once in raster order and once reversed, because the header allows any order in the chain and walks such as the corner ones are not guaranteed to be sorted. Pixels outside the chain start at kEdgeOnChain - 1 instead of 0. A thinning pass that treated any nonzero state as an edge would then join the runs across their gaps and fail on the first row.

Testing the two functions separately still leaves the handover between them untested, so I add one case that passes the states and the chain from followEdgeChains straight to thinEdgeChains. With c = 3 the run 2..4 of row 4 keeps column 3. Column 2 is then left with rows 0 to 3, whose middle is (0 + 3) / 2 = 1, so the result is (2, 1) and (3, 4).

With c = 2 the run in row 4 covers columns 1 and 2 and keeps (1 + 2) / 2 = 1. Column 1 therefore stays unbroken from row 0 to row 8 and keeps row 4, which leaves the single pixel (1, 4). The two images differ exactly in whether the row pass breaks the column, so a pass that took columns before rows would give different pixels. Taking columns first with c = 3 would reduce column 2 to row 2 and leave (2, 2) in place of (2, 1).

The suite name changes from ThinEdgeRuns to ThinEdgeChains, so anyone who filters tests by name has to use the new one. I considered keeping the old name, but it would point readers to a function the headers no longer offer. No production code needs to change, because every new expectation follows from the header comments and from the pixels the EdgeMap checks already demand.

@@ -14,12 +14,14 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
-
-Pixels edgePixels(const std::vector<std::uint8_t>& edges, int w) {
+using Chain = std::vector<std::int32_t>;  // x, y pairs
+
+// The pixels that hold `mark`, the largest value allowed in the map.
+Pixels edgePixels(const std::vector<std::uint8_t>& edges, int w, std::uint8_t mark = 1) {
     Pixels set;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        EXPECT_LE(edges[i], 1);
-        if (edges[i] != 0) set.insert({static_cast<int>(i) % w, static_cast<int>(i) / w});
+        EXPECT_LE(edges[i], mark);
+        if (edges[i] == mark) set.insert({static_cast<int>(i) % w, static_cast<int>(i) / w});
     }
     return set;
 }
@@ -29,6 +31,50 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img[y * w + x] = static_cast<std::uint8_t>(value(x, y));
     return img;
+}
+
+Pixels chainPixels(const Chain& chain) {
+    Pixels set;
+    for (std::size_t i = 0; i + 1 < chain.size(); i += 2) set.insert({chain[i], chain[i + 1]});
+    return set;
+}
+
+// The edge pixels of `img` at the high threshold 20, in the order the chains
+// reach them. Each is listed once, the states mark these pixels and no
+// others, and leaving out the list changes neither the count nor the marks.
+Chain followChains(const std::vector<std::uint8_t>& img, int w, int h) {
+    std::vector<std::uint8_t> states(img.size()), unlisted(img.size());
+    Chain chain;
+    const int count = followEdgeChains(img.data(), states.data(), w, h, 20, &chain);
+    const Pixels pixels = chainPixels(chain);
+    EXPECT_EQ(chain.size(), 2 * static_cast<std::size_t>(count));
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(edgePixels(states, w, kEdgeOnChain), pixels);
+    EXPECT_EQ(followEdgeChains(img.data(), unlisted.data(), w, h, 20, nullptr), count);
+    EXPECT_EQ(edgePixels(unlisted, w, kEdgeOnChain), pixels);
+    return chain;
+}
+
+// Thins the nonzero pixels of `edges`, given as a chain in raster order and
+// in reverse: both must leave the pixels `kept`, listed in raster order. The
+// other pixels start just below the mark, which must not join any runs.
+void expectThinned(const std::vector<std::uint8_t>& edges, int w, int h, const Chain& kept) {
+    std::vector<std::uint8_t> marks(edges.size(), kEdgeOnChain - 1);
+    Chain raster, reversed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (edges[y * w + x] == 0) continue;
+            marks[y * w + x] = kEdgeOnChain;
+            raster.insert(raster.end(), {x, y});
+            reversed.insert(reversed.begin(), {x, y});
+        }
+    for (const Chain& chain : {raster, reversed}) {
+        std::vector<std::uint8_t> states = marks;
+        Chain pixels;
+        thinEdgeChains(states.data(), w, h, chain, pixels);
+        EXPECT_EQ(pixels, kept);
+        EXPECT_EQ(edgePixels(states, w, kEdgeOnChain), chainPixels(kept));
+    }
 }
 
 TEST(EdgeMap, FlatAndDegenerateImagesHaveNoEdges) {
@@ -58,6 +104,7 @@
         EXPECT_EQ(EdgeMap(img.data(), edges.data(), w, h, 20), 9);
         Pixels expected;
         for (int y = 0; y <= 8; ++y) expected.insert({3, y});
+        EXPECT_EQ(chainPixels(followChains(img, w, h)), expected);
         EXPECT_EQ(edgePixels(edges, w), expected);
     }
     // Columns 0..c-1 are 0, the rest 100 in rows 0..4 and 15 below. Column
@@ -75,6 +122,8 @@
         EXPECT_EQ(EdgeMap(img.data(), edges.data(), w, h, 20), 7);
         EXPECT_EQ(edgePixels(edges, w),
                   (Pixels{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}}));
+        // Down column 2, then along row 4.
+        EXPECT_EQ(followChains(img, w, h), (Chain{2, 0, 2, 1, 2, 2, 2, 3, 2, 4, 3, 4, 4, 4}));
     }
     {
         // c = 2, width 4: row 4 is strong at column 2 only; from there the
@@ -86,6 +135,9 @@
         EXPECT_EQ(EdgeMap(img.data(), edges.data(), w, h, 20), 10);
         Pixels expected{{2, 4}};
         for (int y = 0; y <= 8; ++y) expected.insert({1, y});
+        // Down column 1 to row 4, across to (2, 4) and back to the weak rows.
+        EXPECT_EQ(followChains(img, w, h),
+                  (Chain{1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 2, 4, 1, 5, 1, 6, 1, 7, 1, 8}));
         EXPECT_EQ(edgePixels(edges, w), expected);
     }
 }
@@ -99,6 +151,8 @@
         const auto img = image(w, h, [&](int x, int) { return x < 4 ? 50 : 50 + step; });
         std::vector<std::uint8_t> edges(img.size());
         EXPECT_EQ(EdgeMap(img.data(), edges.data(), w, h, 20), step == 20 ? 0 : 9) << step;
+        // Two coordinates for each of the 9 pixels.
+        EXPECT_EQ(followChains(img, w, h).size(), step == 20 ? 0u : 18u) << step;
     }
 }
 
@@ -114,31 +168,42 @@
     EXPECT_EQ(EdgeMap(img.data(), edges.data(), w, h, 20), 5);
     Pixels expected;
     for (int y = 0; y <= 4; ++y) expected.insert({1, y});
+    EXPECT_EQ(chainPixels(followChains(img, w, h)), expected);
     EXPECT_EQ(edgePixels(edges, w), expected);
 }
 
-TEST(ThinEdgeRuns, KeepsTheMiddleOfEachRun) {
+TEST(ThinEdgeChains, KeepsTheMiddleOfEachRun) {
     // One row, width 10: runs 2..6 (odd length), 8..9 (reaching the last
     // column) and the single pixel 0.
-    std::vector<std::uint8_t> row = {1, 0, 1, 1, 1, 1, 1, 0, 1, 1};
-    thinEdgeRuns(row.data(), 10, 1);
     // Middles (2 + 6) / 2 = 4 and (8 + 9) / 2 = 8; the single pixel stays.
-    EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    expectThinned({1, 0, 1, 1, 1, 1, 1, 0, 1, 1}, 10, 1, {0, 0, 4, 0, 8, 0});
 
     // A run of even length 2..5 keeps (2 + 5) / 2 = 3.
-    std::vector<std::uint8_t> even = {0, 0, 1, 1, 1, 1, 0};
-    thinEdgeRuns(even.data(), 7, 1);
-    EXPECT_EQ(even, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0}));
+    expectThinned({0, 0, 1, 1, 1, 1, 0}, 7, 1, {3, 0});
 
     // A 3 x 3 block: the rows thin to their middle column, which the
     // columns then thin to its middle row.
     std::vector<std::uint8_t> block(25, 0);
     for (int y = 1; y <= 3; ++y)
         for (int x = 1; x <= 3; ++x) block[y * 5 + x] = 1;
-    thinEdgeRuns(block.data(), 5, 5);
-    std::vector<std::uint8_t> centre(25, 0);
-    centre[2 * 5 + 2] = 1;
-    EXPECT_EQ(block, centre);
+    expectThinned(block, 5, 5, {2, 2});
+}
+
+TEST(ThinEdgeChains, ThinsTheChainsOfAnImage) {
+    // Columns 0..c-1 are 0, the rest 100 in rows 0..4 and 15 below.
+    // c = 3: row 4 keeps column 3 of its run 2..4, which leaves rows 0..3 of
+    // column 2, and of those row 1. c = 2: row 4 keeps column 1 of its run
+    // 1..2, so column 1 stays whole in rows 0..8 and keeps row 4.
+    const int h = 10;
+    for (int c : {3, 2}) {
+        const int w = 2 * c;
+        const auto img = image(w, h, [&](int x, int y) { return x < c ? 0 : y <= 4 ? 100 : 15; });
+        std::vector<std::uint8_t> states(img.size());
+        Chain chain, pixels;
+        followEdgeChains(img.data(), states.data(), w, h, 20, &chain);
+        thinEdgeChains(states.data(), w, h, chain, pixels);
+        EXPECT_EQ(pixels, (c == 3 ? Chain{2, 1, 3, 4} : Chain{1, 4})) << c;
+    }
 }
 
 }  // namespace
